The lookup table add and the business-line add each build the same "desea agregar" question separately, so a wording change in one can leave the other behind. Give that question a single definition shared by both ways of adding, with the text and the order of checks unchanged.

Both add paths end in the same condition. They format "desea agregar '%s' a la tabla '%s'?" with the new entry and m_table_name, pass the result to confirm, and then call may_change before anything is saved. The only difference is the first argument, which is value in one path and name in the other. The Spanish text is therefore written out twice, and each condition spreads over several lines although it makes just two checks.

I will put the question in a small file-local function, confirm_add, next to confirm, which it calls. It takes the parent window, the text to add and the table name. The conditions then read as what they are: confirmed, and allowed to change. I considered folding may_change into the shared function too. However, may_change is a member of the form, so that would need a new private member declared in LookupFrm's header, which is too much for one shared question. Keeping may_change at both call sites also leaves it obvious that the role check comes after the confirmation.

For example, when value is "SEDA" and m_table_name is "weaves", the present lines ask "desea agregar 'SEDA' a la tabla 'weaves'?". When name is "BLUSAS" and m_table_name is "biz_lines", they ask "desea agregar 'BLUSAS' a la tabla 'biz_lines'?". confirm_add uses the same format string with the arguments in the same order, so both questions come out identical. An entry containing a percent sign is still only an argument to the format, so it appears as typed.

Answering No still returns before may_change runs, because the || short-circuits as it does now, so a user who declines does not get the administrator refusal. A test should pin down the exact question for one lookup add and one business-line add. It should also check that No saves nothing in either case, and that Yes from a non-administrator saves nothing either.

@@ -59,6 +59,13 @@
 bool confirm(wxWindow *parent, const wxString &question) {
     // Only Yes counts; closing the box counts as No.
     return wxMessageBox(question, wxEmptyString, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The question before an add, the same for a lookup row and a business line. `value` is shown as
+// it will be saved.
+bool confirm_add(wxWindow *parent, const wxString &value, const wxString &table_name) {
+    return confirm(parent,
+                   wxString::Format("desea agregar '%s' a la tabla '%s'?", value, table_name));
 }
 
 } // namespace
@@ -207,10 +214,7 @@
                   txtSearch->GetValue().Upper(), typed))
         return;
     const wxString value = typed.Upper();
-    if (!confirm(this,
-                 wxString::Format("desea agregar '%s' a la tabla '%s'?", value, m_table_name)) ||
-        !may_change())
-        return;
+    if (!confirm_add(this, value, m_table_name) || !may_change()) return;
     // A null id makes this an insert rather than a rename.
     finish(contr_maintenance_save_lookup_item(
         objects_get<&connection_params_free>(m_app_objects), nullptr, value.utf8_str(),
@@ -226,10 +230,7 @@
     if (line.ShowModal() != wxID_OK) return;
     const wxString name = line.txtName->GetValue().Upper();
     const wxString short_name = line.txtShortName->GetValue().Upper();
-    if (!confirm(this,
-                 wxString::Format("desea agregar '%s' a la tabla '%s'?", name, m_table_name)) ||
-        !may_change())
-        return;
+    if (!confirm_add(this, name, m_table_name) || !may_change()) return;
     // The category id and code go along, so a subcategory is added under its category. In category
     // mode they are 0 and empty.
     finish(contr_maintenance_save_bizline_item(
